SlotReference gives the wrong verse for a window slot that holds a chapter line or a heading, when that slot lies in another chapter than the shown position. Such a line has no verse of its own, so the result carries the shown position's verse. With John 3:36 shown, the line that opens chapter 4 is reported as John 4:36. It should be reported as verse 1 of its own chapter, because callers print and compare these references. Slots with a verse, and headings inside the shown chapter, should keep the reference they get today.

SlotReference works by borrowing the shown position. It saves ShownBook, ShownChapter and ShownVerse, overwrites them with the slot's place, calls ShownFromLabel on the slot's text, copies the result out and restores the three fields. The weak point is the verse. Book and chapter are overwritten together, but ShownVerse is overwritten only if slot.verse is above 0. A slot with no verse therefore combines its own book and chapter with a verse that belongs to the shown position.

ShownFromLabel does not repair this. Its comment says that a chapter line or a heading parses to verse 0, and in that case it puts back verseBefore. When the call comes from SlotReference, verseBefore is the leftover ShownVerse. That fallback makes sense for the shown position itself, where the previous verse is the best value available. For a slot further down, in another chapter, the number means nothing and may even lie past the end of that chapter.

Take a shown position of 43:3:36 and a slot with book 43, chapter 4, verse 0 and the text "bb 43004". Today the fields become 43, 4 and 36, the label parses to verse 0, 36 is put back, and the result is 43:4:36. With the change, the starting place is 43:4:1, the label again gives verse 0, verse 1 is kept, and the result is 43:4:1. This matters because the view commands build a range text from the SlotReference of the first slot in the range, and the find code compares the reference of slot 0 with a wanted one.

The rule I want for a slot with a book has three cases. A verse above 0 in the slot is used, as now. Without one, the shown verse is still the right starting point if the slot lies in the shown book and chapter, so a heading in chapter 3 with 43:3:16 shown still gives 43:3:16. In any other chapter the starting verse is 1. Always starting from 1 would be simpler, but it would change the reference of a heading at the top of the window in the middle of a chapter, and that result is reasonable today. A slot whose book is 0 or less keeps starting from the shown position.

I could add the missing case inside the present save and restore sequence. However, the mistake comes from that very sequence: a field that is not overwritten silently supplies a value from somewhere else. I prefer to move the label reading into a local function, LabelReference, which takes a starting VerseRef and returns the result. SlotReference then has to state its complete starting place, verse included, and it no longer writes to readerState at all.

ShownFromLabel becomes a thin caller of the same function. It starts from the shown position and stores the three returned numbers, so it gives what it gives now, including the verse it keeps for a heading. I do not want to apply the verse 1 rule there, because keeping the earlier verse is its documented behaviour and the request concerns slots. Once the reference is passed by value, labelScratch has no purpose, so both the variable and its reset go.

The order of label reading has to stay the same: first the "C:V" form, then ParseMarkerLine, with a null label treated as empty text. The conversion to bytes also stays as it is, since the starting place is still built with the VerseRef constructor. One assumption still has to be checked: ParseMarkerLine probably works only from the reference it is given and does not look at the shown position in readerState, which SlotReference no longer changes around the call.

A test should set the shown position to 43:3:36 and expect 43:4:1 for the chapter line above. It should also expect 43:3:16 for a heading slot in chapter 3 with 43:3:16 shown, and 43:3:17 for a slot at that verse whose text is "17 For God sent not his Son". After each call, the three Shown fields should hold the values they had before.

@@ -11,7 +11,6 @@
 namespace {
 
 bool targetClearedOnce = false;
-VerseRef labelScratch;
 
 // A number of one to three digits at text[*i], 1-255; false otherwise.
 bool ReadLabelNumber(const char* text, size_t* i, int* value) {
@@ -34,6 +33,22 @@
   ++i;
   if (!ReadLabelNumber(label, &i, verse)) return false;
   return label[i] == ' ' || label[i] == 0 || label[i] == '\r' || label[i] == '\n';
+}
+
+// The reference a line's label gives, starting from the place in ref: what the
+// label does not name stays as it was there.
+VerseRef LabelReference(VerseRef ref, const char* label) {
+  const uint8_t verseBefore = ref.verse;
+  int chapter = 0, verse = 0;
+  if (label && ParseChapterVerseLabel(label, &chapter, &verse)) {
+    ref.chapter = static_cast<uint8_t>(chapter);
+    ref.verse = static_cast<uint8_t>(verse);
+  } else {
+    ParseMarkerLine(ref, label ? label : "");
+  }
+  // A chapter line or a heading parses to verse 0; the starting verse stays.
+  if (ref.verse == 0) ref.verse = verseBefore;
+  return ref;
 }
 
 }  // namespace
@@ -101,40 +116,25 @@
 
 void ShownFromLabel(const char* label) {
   ReaderState& s = readerState;
-  labelScratch = VerseRef(s.ShownBook, s.ShownChapter, s.ShownVerse);
-  uint8_t verseBefore = labelScratch.verse;
-  int chapter = 0, verse = 0;
-  if (label && ParseChapterVerseLabel(label, &chapter, &verse)) {
-    labelScratch.chapter = static_cast<uint8_t>(chapter);
-    labelScratch.verse = static_cast<uint8_t>(verse);
-  } else {
-    ParseMarkerLine(labelScratch, label ? label : "");
-  }
-  // A chapter line or a heading at the top parses to verse 0; the shown verse
-  // is never saved as 0.
-  if (labelScratch.verse == 0) labelScratch.verse = verseBefore;
-  s.ShownBook = labelScratch.book;
-  s.ShownChapter = labelScratch.chapter;
-  s.ShownVerse = labelScratch.verse;
+  const VerseRef ref = LabelReference(VerseRef(s.ShownBook, s.ShownChapter, s.ShownVerse), label);
+  s.ShownBook = ref.book;
+  s.ShownChapter = ref.chapter;
+  s.ShownVerse = ref.verse;
 }
 
 VerseRef SlotReference(const VerseSlot& slot) {
-  ReaderState& s = readerState;
-  const int32_t book = s.ShownBook, chapter = s.ShownChapter, verse = s.ShownVerse;
+  const ReaderState& s = readerState;
+  VerseRef place(s.ShownBook, s.ShownChapter, s.ShownVerse);
   if (slot.book > 0) {
-    s.ShownBook = slot.book;
-    s.ShownChapter = slot.chapter;
-    if (slot.verse > 0) s.ShownVerse = slot.verse;
+    // A chapter line or a heading has no verse of its own: the shown verse
+    // stands in for it only within the shown chapter.
+    const bool inShownChapter = slot.book == s.ShownBook && slot.chapter == s.ShownChapter;
+    const int32_t verseWithout = inShownChapter ? s.ShownVerse : 1;
+    place = VerseRef(slot.book, slot.chapter, slot.verse > 0 ? slot.verse : verseWithout);
   }
-  ShownFromLabel(slot.text);
-  VerseRef ref(s.ShownBook, s.ShownChapter, s.ShownVerse);
-  s.ShownBook = book;
-  s.ShownChapter = chapter;
-  s.ShownVerse = verse;
-  return ref;
+  return LabelReference(place, slot.text);
 }
 
 void ResetTargetHelpers() {
   targetClearedOnce = false;
-  labelScratch = VerseRef();
 }
